The floating stone in Dining_FloatStone follows only the item that was put on or taken off last. When two props stand on it and one is taken, it sinks under the other. A prop already standing on it when the room starts never lifts it. A newcomer destroyed before it lands can leave a half-sunk stone hanging.

The stone should float as long as any prop stands on it and sink once the last one is taken. Props there from the start should lift it, without the arrival sound. If a newcomer vanishes before landing and the stone is empty, it should sink back.

Dining_FloatStone reacts to two events of its slot: Put runs when a child is added and Taken runs when one is removed. Both treat the event as if the stone could hold a single item. The component is described as a platform that rises and bobs while something stands on it, and a slot has no item limit unless maxCount is set, so that assumption does not hold in general.

The plainest fault is in Taken. It ignores its argument, stops the rise routine, kills moveYTween and moves the stone back to startLocalY, whatever else is still there. Take a stone with startLocalY 0 that carries two characters and has bobbed to a local y of 1.6. Taking one of them starts a 1.6 s descent to 0, and at the end floatStone_Obj is hidden under the character that stayed. With the new check, the same call finds the other character and returns at once, so the bobbing tween is never touched.

The same fault can appear when a full slot pushes out its oldest item. If the removal is announced after the arrival, the present Taken cancels the rise that the new item has just started. I have not confirmed the order in which the slot raises the two events. The new code gives a sensible result in either order: if Taken comes last, it sees the newcomer among the children, and if Put comes last, Rise takes over from the descent.

Rise has the matching weakness. It waits for one item to land and then gives up if that item is gone or has another parent. Once Taken stops cancelling the routine while others remain, this would be wrong: a second prop dropped on and picked up again would end the routine after moveYTween had been killed, and the stone would stay still under the first prop. So the wait and the final test both have to consider everything on the stone.

The obvious way to know whether anything is left is the slot's itemCount. I decide against it because the count is bookkeeping, and a prop destroyed while it stands there probably never goes through TakeOut. A count left one too high would keep the stone up for good after the next visitor leaves. Reading the children gives the actual state each time, and there are few of them.

Not every child is a prop, though. The slot's positioning points are children of the same node, and the "FloatStone" node normally is too. Occupied therefore counts only children that have a Goods component, which is also what the landing test needs, since it reads moveY_Tween from Goods. It takes an optional node to leave out, because the caller of TakeOut re-parents the item itself, so the item being taken may still be a child when Taken runs.

The present Rise also accepts an item without a Goods and skips the landing wait for it. I keep that through StandsOn, which tests the newcomer by its parent alone. A stone that receives only such an item has Occupied false, so it skips the wait as it does now and still rises. An item of that kind left behind when the last Goods is taken does not hold the stone up, which matches what happens today.

When others remain, Taken does not need to restart anything. If no routine is pending, the current rise or bob simply goes on. If one is pending, it is waiting in Rise, and AllLanded no longer looks at the removed item once that item has its new parent. The routine then finds the stone occupied and lifts it. This is why StopRoutine moves below the early return: stopping the routine first would lose the lift.

Put can keep stopping the previous routine. The replacement waits for every Goods on the stone, including an earlier prop that is still falling, so nothing depends on the cancelled wait. The short pause of the stone while a newcomer settles also stays, because moveYTween.Kill() still comes before the landing wait.

Props placed in content are the other gap. Start only registers the listeners, so a prop that is already a child raises no event that the stone hears, and the stone stays down. Start now begins Rise with an empty reference when the stone is occupied. Since no newcomer is on the stone in that case, the characterFloat sound is skipped and the lift is silent. The rise itself is the ordinary one, about 2.2 s for the full 1.325. Calling Put with the first prop would be shorter, but it would play the arrival sound as the room opens.

The last case is a newcomer destroyed between the two waits. Suppose the stone is sinking and is at 0.5 above its resting place when a prop is dropped on it. Rise kills the descent, the prop is destroyed before it lands, and the present code executes co_return, which leaves the stone hanging at 0.5. The new branch calls SinkStone, which covers the remaining 0.5 in 0.5 s and hides floatStone_Obj at the end. If the newcomer vanishes within the first 0.02 s, returning is enough, because the routine has not yet killed the earlier tween.

That gives the descent two callers, so I move it into a file-local function instead of copying it. It can work from outside the class because floatStone_Obj, moveYTween and startLocalY are public, and this avoids a new declaration in the header. The speed of 1 unit a second and the completion callback stay as they are. The callback captures the component pointer just as the present one captures this, and the tween still has the stone's node as its target, so it dies with that node.

The landing condition needs care inside a coroutine. The routine header warns that a lambda written directly in a co_await expression has its captures released twice under GCC 12. I keep the named variable and capture only this, which is a plain pointer. The routine ends without resuming when its node is destroyed, so the pointer is not used after that.

A test should put two props on the stone, let it rise, take one and check that it keeps bobbing at or above floatY, then take the other and check that it returns to startLocalY. It should also take the second prop away before it lands and expect the stone to resume floating under the first. Two further cases are a prop that is a child before Start, which should lift the stone without characterFloat, and a newcomer destroyed while it falls onto a sinking stone. The ordinary case of one prop put on and taken off should behave as it does today.

@@ -256,6 +256,45 @@
 
 // ---- Dining_FloatStone
 
+namespace {
+// Whether a prop other than `leaving` stands on the stone. The positioning points and the
+// "FloatStone" node are children too, but have no Goods. The children are read rather than the
+// slot's itemCount, which a prop destroyed on the stone could leave too high.
+bool Occupied(const ph::Node* stone, const ph::Node* leaving = nullptr) {
+  for (int i = 0; i < stone->ChildCount(); ++i) {
+    ph::Node* child = stone->GetChild(i);
+    if (child != leaving && child->GetComponent<Goods>()) return true;
+  }
+  return false;
+}
+
+// Whether every prop on the stone has ended its settling drop.
+bool AllLanded(const ph::Node* stone) {
+  for (int i = 0; i < stone->ChildCount(); ++i) {
+    Goods* goods = stone->GetChild(i)->GetComponent<Goods>();
+    if (goods && goods->moveY_Tween.IsActive()) return false;
+  }
+  return true;
+}
+
+// Tests one item by its parent alone, so an item without a Goods counts as well.
+bool StandsOn(const ph::Ref<ph::Node>& item, const ph::Node* stone) {
+  return item && item.Get()->Parent() == stone;
+}
+
+// Takes the stone from wherever it is back to its resting place and hides the floating part there.
+void SinkStone(Dining_FloatStone* stone) {
+  stone->moveYTween.Kill();
+  ph::Node* n = stone->GetNode();
+  // The duration equals the distance, so the stone sinks at 1 unit a second: 1.925 s from the top
+  // of the bob.
+  const float distance = std::fabs(n->LocalPosition().y - stone->startLocalY);
+  stone->moveYTween = ph::Tweens::LocalMoveY(n, stone->startLocalY, distance).OnComplete([stone] {
+    if (stone->floatStone_Obj) stone->floatStone_Obj->SetActive(false);
+  });
+}
+}  // namespace
+
 void Dining_FloatStone::Start() {
   if (!floatStone_Obj) floatStone_Obj = GetNode()->Find("FloatStone");
   if (!sortingGroup) sortingGroup = GetComponent<ph::SortingGroup>();
@@ -265,27 +304,38 @@
   if (slot_) {
     slot_->onChildAdded.AddListener(this, &Dining_FloatStone::Put);
     slot_->onChildRemoved.AddListener(this, &Dining_FloatStone::Taken);
-  }
-}
-
+    // Props placed on the stone in content raise no event here. With no newcomer the lift is silent.
+    if (Occupied(GetNode())) rise_ = StartRoutine(Rise(ph::Ref<ph::Node>()));
+  }
+}
+
+// An earlier Rise can be stopped safely: the new one waits for every prop on the stone, those still
+// falling from before included.
 void Dining_FloatStone::Put(ph::Node* item) {
   StopRoutine(rise_);
   rise_ = StartRoutine(Rise(ph::Ref<ph::Node>(item)));
 }
 
-// Waits for the item to land, then lifts the stone and starts the bobbing. The item is tested
-// again after each wait, since it may be destroyed or taken off by then.
+// Waits for everything on the stone to land, then lifts the stone and starts the bobbing. `item` is
+// the newcomer, empty when there is none. What stands on the stone is tested again after each wait:
+// the newcomer may be destroyed or taken off by then, while other props still need the lift.
 ph::Routine Dining_FloatStone::Rise(ph::Ref<ph::Node> item) {
   co_await ph::WaitForSeconds(0.02f);
-  if (!item) co_return;
-  AudioManager::Instances()->PlaySound(SoundType::characterFloat, true, false);
+  const bool arrived = StandsOn(item, GetNode());
+  // Nothing to lift: the tween that was running before goes on undisturbed.
+  if (!arrived && !Occupied(GetNode())) co_return;
+  if (arrived) AudioManager::Instances()->PlaySound(SoundType::characterFloat, true, false);
   moveYTween.Kill();
-  // Rise once the item has landed on it.
-  if (Goods* goods = item->GetComponent<Goods>()) {
-    auto landed = [goods = ph::Ref<Goods>(goods)] { return !goods || !goods->moveY_Tween.IsActive(); };
+  // Rise once all the props have landed on it.
+  if (Occupied(GetNode())) {
+    auto landed = [this] { return AllLanded(GetNode()); };
     co_await ph::WaitUntil(landed);
   }
-  if (!item || item->Parent() != GetNode()) co_return;
+  if (!StandsOn(item, GetNode()) && !Occupied(GetNode())) {
+    // The newcomer vanished before it landed. The stone may have been stopped part-way up above.
+    SinkStone(this);
+    co_return;
+  }
   if (floatStone_Obj) floatStone_Obj->SetActive(true);
   ph::Node* n = GetNode();
   // Rises at 0.6 units a second: the full 1.325 takes about 2.2 s, and a start from part-way up
@@ -299,16 +349,13 @@
   });
 }
 
-void Dining_FloatStone::Taken(ph::Node*) {
+// Sinks the stone once the last prop is gone. The item taken may still be a child here, since the
+// caller of TakeOut re-parents it, so it is left out of the test.
+void Dining_FloatStone::Taken(ph::Node* item) {
+  // With others left, a pending Rise must go on: it lifts the stone for them.
+  if (Occupied(GetNode(), item)) return;
   StopRoutine(rise_);
-  moveYTween.Kill();
-  ph::Node* n = GetNode();
-  // The duration equals the distance, so the stone sinks at 1 unit a second: 1.925 s from the top
-  // of the bob.
-  const float distance = std::fabs(n->LocalPosition().y - startLocalY);
-  moveYTween = ph::Tweens::LocalMoveY(n, startLocalY, distance).OnComplete([this] {
-    if (floatStone_Obj) floatStone_Obj->SetActive(false);
-  });
+  SinkStone(this);
 }
 
 // ---- Rest_SpaceBarn
